The detector comparison in the kernel tests covers only a fresh detector that keeps one rendering for its whole run. Nothing checks that a reset in the middle of a stream, a later change of sample rate, or a change of rendering between analyses still gives the plain detector's results bit for bit. Please cover those cases, including that a rendering the machine lacks is refused and leaves the current one in place. The chosen rendering must also survive preparation and reset, and the reported frequency should agree after every push, not just after an analysis.

The detector test builds a new PitchDetector for each sample rate, selects the rendering, prepares both detectors and feeds them the same 2.7 seconds of phrase. That is a good check of the arithmetic inside the detector. It says little about the detector as an object with a life, because every object is prepared once, played once and thrown away.

Three things that a running program can do are therefore never compared here: resetting a detector that has already heard something, preparing it again for another rate, and calling useKernel while samples are flowing. PitchDetector.h promises that the renderings differ only in speed and processor support, and that reset empties the ring and zeroes the counters, filters and result. Those promises matter most in the middle of a stream, so that is where I want a comparison.

There is also a smaller weakness in the existing check. It asserts getKernel right after useKernel but before prepare. If prepare ever went back to the fastest rendering, the assertion would still hold, and the Plain and Sse2 instances could quietly run something else. Asserting it after prepare closes that hole. It still proves that useKernel took effect, because the value has to be the requested one at the later point too.

The second small weakness is that getDetectedHz is compared only when a push ran an analysis. Between analyses the value should simply be the last result, and after a reset it should be 0. A stale frequency left behind by reset would go unnoticed until the next analysis overwrote it. Comparing the bits after every push costs almost nothing and catches that on the first sample.

All the new cases need the same loop: push into both, compare, count. Copying it into three tests would be the quick way, but the copies would drift apart. I prefer one small struct, DetectorPair, that owns both detectors, the rate and the two counters. Its play function runs the phrase from the beginning with a fresh seed and counts afresh, so each run has its own totals.

The rendering change needs something to happen between analyses, so play takes a callable that it invokes after each compared analysis. The other tests pass an empty lambda. I considered a fixed switching flag inside the pair, but then the helper would have to know about the kernel rules. With a callable, the test that cares about switching holds those rules itself.

Fatal assertions need some care once they move into a helper. ASSERT_EQ inside play only returns from play, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and play wraps the callable in the same way. The first disagreement still ends the test at once, as it does in the present loop, and the message still names the push.

For the switching test I cycle through the Kernel values in order and ask for the next one after every analysis. Suppose the processor has SSE2 but not AVX2. The first request selects plain and the second selects sse2. The third, for avx2, must return false and leave getKernel at sse2. On a machine with all three, every request must succeed. The expected value comes from isAvailable in both cases, so the same test is right on either machine.

This test must not be one of the parameterised ones. The file's opening comment says that a rendering the machine cannot run is reported as skipped, so a refusal could never be observed for that parameter. A plain TEST under its own suite name avoids this. It needs its own suite name in any case, because GoogleTest does not allow TEST and TEST_P to share a suite.

The restart test should interrupt the detector at an awkward moment. At 44100 Hz a run of 0.4501 seconds is 19849 pushes. The decimation factor there is 3, and 19849 is 3 times 6616 plus 1, so the run stops one sample into a decimation step. It also stops 24 decimated samples into a hop of 64. A round 0.45 seconds would probably end exactly on a decimation boundary and hide a decimation counter that is not cleared.

Take that counter as the concrete example. If reset left it at 1, the detector would store its first sample one push early and run its first analysis at push 1534, where the plain detector waits until push 1535. Under the present lines this goes unseen, because no detector is reset after being fed. Under the new ones the comparison of the two pushSample results fails at push 1534. A leftover frequency would fail even sooner, at push 0.

After the reset the same run is repeated, and then the pair is prepared at 96000 Hz without a fresh object. This moves the decimation factor from 3 to 8 and changes the lag limits. Each of the three runs must contain at least one pitched analysis, since two detectors that both report 0 throughout would agree without proving anything. At the end getKernel must still be the parameter, which covers reset and the second prepare together.

The switching test needs the same protection against an empty success. It plays the full 2.7 seconds at 44100 Hz and expects more than half of its analyses to be pitched, which is the bound the existing test already applies at that rate. The existing test keeps both of its bounds, so at least one analysis at each rate is still required to appear as unpitched.

Two pieces of housekeeping follow. The list of renderings is now wanted in two places, so it becomes one array that also feeds the instantiation through ValuesIn, and a new rendering then needs to be entered in one list. The instantiation's name generator returns std::string, which deserves its own include. The opening comment should mention restarts, switching and refusal, because it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Every rendering of the detector's difference function that this build and processor can run, against a
 // plain sum written out here and, inside the detector, against the plain detector: bit for bit. A
-// rendering the machine cannot run is reported as skipped.
+// rendering the machine cannot run is reported as skipped, and the detector has to refuse it. Restarting
+// the detector or changing its rendering while it runs must not show in the results either.
 #include "PitchDetector.h"
 #include "PlainPitchDetector.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +20,7 @@
 using Kernel = PitchDetector::DifferenceKernel;
 
 constexpr int window = PitchDetector::windowSize;
+constexpr Kernel allKernels[] = { Kernel::plain, Kernel::sse2, Kernel::avx2 };
 
 std::uint64_t bitsOf (double value)
 {
@@ -157,41 +160,104 @@
     return static_cast<float> (decay * tone + (note == 7 ? 0.0 : 0.01 * decay * noise));
 }
 
-TEST_P (DifferenceKernels, DetectorMatchesThePlainDetectorAtEveryRate)
-{
-    for (const double sampleRate : { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
-    {
-        SCOPED_TRACE (sampleRate);
-        PitchDetector detector;
-        ASSERT_TRUE (detector.useKernel (GetParam()));
-        ASSERT_EQ (detector.getKernel(), GetParam());
+// The detector beside the plain one, both fed the same phrase. After every push they have to agree on
+// whether an analysis ran and on the reported frequency.
+struct DetectorPair
+{
+    PitchDetector detector;
+    orvalen::test::PlainPitchDetector plain;
+    double sampleRate = 0.0;
+    int analyses = 0;
+    int pitched = 0;
+
+    void prepare (double newSampleRate)
+    {
+        sampleRate = newSampleRate;
         detector.prepare (sampleRate);
-        orvalen::test::PlainPitchDetector plain;
         plain.prepare (sampleRate);
-
+    }
+
+    // Plays the phrase from its start, counting afresh, and calls afterAnalysis after each analysis.
+    template <typename AfterAnalysis>
+    void play (double seconds, AfterAnalysis afterAnalysis)
+    {
         std::uint32_t seed = 1;
-        int analyses = 0;
-        int pitched = 0;
-        for (int n = 0; n < static_cast<int> (2.7 * sampleRate); ++n)
+        analyses = 0;
+        pitched = 0;
+        for (int n = 0; n < static_cast<int> (seconds * sampleRate); ++n)
         {
             const auto x = phrase (n, sampleRate, seed);
             const bool analysed = detector.pushSample (x);
             ASSERT_EQ (analysed, plain.pushSample (x)) << "push " << n;
+            ASSERT_EQ (bitsOf (detector.getDetectedHz()), bitsOf (plain.getDetectedHz())) << "push " << n;
             if (! analysed)
                 continue;
             ++analyses;
             pitched += plain.getDetectedHz() > 0.0 ? 1 : 0;
-            ASSERT_EQ (bitsOf (detector.getDetectedHz()), bitsOf (plain.getDetectedHz())) << "push " << n;
+            ASSERT_NO_FATAL_FAILURE (afterAnalysis());
         }
+    }
+};
+
+TEST_P (DifferenceKernels, DetectorMatchesThePlainDetectorAtEveryRate)
+{
+    for (const double sampleRate : { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        DetectorPair pair;
+        ASSERT_TRUE (pair.detector.useKernel (GetParam()));
+        pair.prepare (sampleRate);
+        ASSERT_EQ (pair.detector.getKernel(), GetParam());
+        ASSERT_NO_FATAL_FAILURE (pair.play (2.7, [] {}));
         // Both the pitched notes and the rest and the fading note were analysed.
-        EXPECT_GT (pitched, analyses / 2);
-        EXPECT_LT (pitched, analyses);
-    }
+        EXPECT_GT (pair.pitched, pair.analyses / 2);
+        EXPECT_LT (pair.pitched, pair.analyses);
+    }
+}
+
+// A reset and a change of rate keep the chosen rendering and leave nothing of the earlier stream behind.
+TEST_P (DifferenceKernels, DetectorMatchesThePlainDetectorAfterRestarts)
+{
+    // At 44.1 kHz this stops in the middle of a note, of a hop and of a decimation step.
+    constexpr double seconds = 0.4501;
+    DetectorPair pair;
+    ASSERT_TRUE (pair.detector.useKernel (GetParam()));
+    pair.prepare (44100.0);
+    ASSERT_NO_FATAL_FAILURE (pair.play (seconds, [] {}));
+    EXPECT_GT (pair.pitched, 0);
+
+    pair.detector.reset();
+    pair.plain.reset();
+    ASSERT_NO_FATAL_FAILURE (pair.play (seconds, [] {}));
+    EXPECT_GT (pair.pitched, 0);
+
+    pair.prepare (96000.0);
+    ASSERT_NO_FATAL_FAILURE (pair.play (seconds, [] {}));
+    EXPECT_GT (pair.pitched, 0);
+    EXPECT_EQ (pair.detector.getKernel(), GetParam());
+}
+
+// Asks for the next rendering after every analysis. One that the machine lacks has to be refused and
+// leave the current one in place.
+TEST (DifferenceKernelSwitching, KeepsTheResultsWhileTheDetectorRuns)
+{
+    DetectorPair pair;
+    pair.prepare (44100.0);
+    const auto requestNext = [&pair]
+    {
+        const Kernel next = allKernels[(pair.analyses - 1) % 3];
+        const bool available = PitchDetector::isAvailable (next);
+        const Kernel expected = available ? next : pair.detector.getKernel();
+        ASSERT_EQ (pair.detector.useKernel (next), available) << kernelName (next);
+        ASSERT_EQ (pair.detector.getKernel(), expected) << kernelName (next);
+    };
+    ASSERT_NO_FATAL_FAILURE (pair.play (2.7, requestNext));
+    EXPECT_GT (pair.pitched, pair.analyses / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P (Renderings,
                           DifferenceKernels,
-                          ::testing::Values (Kernel::plain, Kernel::sse2, Kernel::avx2),
+                          ::testing::ValuesIn (allKernels),
                           [] (const auto& instance) { return std::string (kernelName (instance.param)); });
 
 } // namespace
